When a processor factory of a `FlowContext` asks, directly or through other factories, for the processor it is itself building, `get_processor` starts the same factory again and recurses until the stack runs out. The process then dies without saying which factories are involved.

Please make `get_processor` refuse such a request with a `std::logic_error` whose message lists the processor names along the cycle in the order they were requested. Factories that use other processors without coming back to themselves must keep working, and so must a factory whose own name is already in the cache by the time it asks.

`get_processor` finds the factory for a name and passes it to `get_or_build`, which holds a recursive mutex while the build runs. The comment there says why the mutex is recursive: a builder may consult the cache it fills. So a factory may call `get_processor` for another processor. The weakness is that it may also ask for its own name. No entry exists yet, because an entry is stored only after the build returns, so the same factory starts again. The recursive mutex lets the same thread back in, and nothing else stops the recursion.

Take a context where the `video_clipper` factory asks for `frame_sampler` and the `frame_sampler` factory asks for `video_clipper`. Today `get_processor("video_clipper")` alternates between the two factories until the stack is exhausted, and no exception reaches the caller. With the check, the second request for `video_clipper` throws `std::logic_error` with the text "Processor factories form a cycle: video_clipper -> frame_sampler -> video_clipper". If `frame_sampler` does not ask back, both processors are built exactly as they are now.

The obvious place for the check is `get_or_build`, refusing any nested build of a key that is already being built. I decide against that. A nested request for the same key is not always a cycle: a context's factory may delegate to the captioner that owns it, and the captioner calls `get_or_build` on its own cache under keys such as `audio_extractor`, with a different builder. The header says that a captioner and its context share one cache, so this delegation probably happens, and it terminates properly. At cache level I cannot tell the two cases apart, because two `std::function` objects cannot be compared for equality.

`get_processor` has the information the cache lacks. A context has one factory per name, so if that factory is already running for this context and has to start again, the request has come back to itself. I therefore identify a running factory by the context's address together with its name. Two contexts may use the same name with different factories, and one may call into the other, without being mistaken for a cycle. A loop that passes through a second context is still caught when it returns to the first one.

The running factories need to be recorded somewhere, and a `thread_local` list in this source file suits that. A factory is a plain synchronous call, so it finishes on the thread that started it, and the list works as a stack of the calls in progress. A member of `FlowContext` would be shared between threads and would change a struct that other code builds and fills. A small scope object adds the entry and takes it off in its destructor, so the list is also correct after a factory throws.

The moment of the check matters. If it ran at the top of `get_processor`, it would refuse a request that the cache can already answer, for instance when a factory has filled its own key through another builder and then asks for it by name. I put the check inside the function passed to `get_or_build`, which is called only when there is no entry. A stored null still counts as an entry, so that case keeps its present result as well.

The message starts at the first occurrence of the repeated name, not at the outermost request. If `audio_extractor` asks for `video_clipper`, which then loops with `frame_sampler`, the text names only the two looping factories, because `audio_extractor` is not at fault. A factory that asks for itself gives "frame_sampler -> frame_sampler" after the same prefix. `std::logic_error` fits because this is a wiring mistake in the program, whereas the constructor's `ValidationError` reports a missing field.

The error leaves through each factory in the chain, and the header already promises that a factory's error passes and nothing is stored. A later `get_processor` call therefore tries again, and it succeeds once the factories have been corrected. A factory that catches the error and returns null gets that null stored, as it would for any other error it swallows. An empty `std::function` among the factories still throws `std::bad_function_call`, only from inside the new function.

A test should pin down the two-factory cycle and the self-request with their exact messages, and check that the cache is still empty afterwards. It should then replace one factory and see the same context succeed, which proves that the list was unwound. Two more cases guard against refusing too much: a factory that calls `get_or_build` under its own name with another builder, and two contexts with separate caches whose factories share a name and where one asks the other.

@@ -3,9 +3,15 @@
  * with. A FlowContext takes over a set of optional components and a cache that it may share with
  * others. Its get_processor looks for a factory under the requested name and lets the cache run it
  * on the first request; without a factory it returns what the cache already holds. One mutex
- * guards the cache's map.
+ * guards the cache's map. A factory that comes back to itself while it runs is refused with a
+ * std::logic_error that names the cycle.
  */
 #include "orva_multimodal/modality_converter/video_to_text/video_to_caption/hybrid_video_to_caption/models.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orva_core/validation.hpp"
 
@@ -52,6 +58,8 @@
   // Held across the build (recursive: a builder may consult the cache it fills), so that a processor is
   // built once even when conversions run on several threads. Building stores arguments and selects
   // encoders; no pipeline runs.
+  // A build that asks for its own key is not refused here, since it may rightly pass another builder;
+  // FlowContext::get_processor watches its factories for cycles.
   const std::lock_guard lock(mutex_);
   // An entry stored as null is a hit too, so with store_none a build that gave nothing is not
   // repeated.
@@ -61,6 +69,40 @@
   if (built != nullptr || store_none) entries_.emplace(std::string(key), built);
   return built;
 }
+
+namespace {
+
+// A processor factory in progress: the context it belongs to and the name it builds.
+struct RunningFactory {
+  const FlowContext* context;
+  std::string_view name;
+};
+
+// The factories in progress on this thread, outermost first. A factory is a plain call that ends on the
+// thread it began on, so the list is a stack.
+thread_local std::vector<RunningFactory> running_factories;
+
+// Keeps a factory in the list while it runs; throws std::logic_error when it is there already.
+class RunningFactoryScope {
+ public:
+  RunningFactoryScope(const FlowContext& context, std::string_view name) {
+    const auto first = std::find_if(
+        running_factories.begin(), running_factories.end(),
+        [&](const RunningFactory& running) { return running.context == &context && running.name == name; });
+    if (first != running_factories.end()) {
+      // Factories outside the cycle, those before `first`, are left out of the message.
+      std::string chain;
+      for (auto it = first; it != running_factories.end(); ++it) chain.append(it->name).append(" -> ");
+      throw std::logic_error("Processor factories form a cycle: " + chain.append(name));
+    }
+    running_factories.push_back({&context, name});
+  }
+  ~RunningFactoryScope() { running_factories.pop_back(); }
+  RunningFactoryScope(const RunningFactoryScope&) = delete;
+  RunningFactoryScope& operator=(const RunningFactoryScope&) = delete;
+};
+
+}  // namespace
 
 FlowContext::FlowContext(orva_core::LoggerPtr logger, HybridComponents components,
                          std::shared_ptr<ProcessorCache> processors)
@@ -78,7 +120,11 @@
 media_toolkit::ToolkitPtr FlowContext::get_processor(std::string_view name) const {
   const auto factory = processor_factories.find(name);
   if (factory == processor_factories.end()) return processors->get(name);
-  return processors->get_or_build(name, factory->second);
+  // The check runs only when the cache has no entry: a name stored meanwhile is a hit, not a cycle.
+  return processors->get_or_build(name, [&] {
+    const RunningFactoryScope scope(*this, factory->first);
+    return factory->second();
+  });
 }
 
 }  // namespace orva_multimodal::modality_converter::video_to_text::video_to_caption::hybrid_video_to_caption
